demo_setup_files only works on the directory it is started in, and it ignores its command line, so naming another home still fills the current one. Let the user give the home directory as an optional argument. A directory that cannot be entered, a second argument or an unknown option should end the run with a message before any setup file is touched. Without an argument, it should work as today.

The present main takes no parameters, so whatever stands on the command line is dropped without a word. It installs the ports, sets dir to the empty string and starts with load_paths_file, and its own comment says that every file name is relative to the current directory. If I stand in /home/me and run demo_setup_files /srv/mill, the tool works on /home/me and /srv/mill stays untouched. This is a poor outcome for a tool whose job is to write files, because the user gets no hint that the wrong directory is being filled.

The tempting route is to put the argument into dir, since the loaders already take a directory. I decide against it for two reasons. The loaders expect drive-letter form with a trailing backslash, so an ordinary path such as /srv/mill would need converting first. The check for zph10m.prm also calls access with a bare name, so it would still look in the current directory and could judge the parameter file fresh or old by the wrong home. Changing into the named directory with chdir keeps both in agreement, leaves dir empty and keeps the comment about the current directory true. unistd.h, which already supplies access, declares chdir too.

The change has to happen before load_paths_file, because loading the paths file already fills in defaults and writes the file back. With the new lines, demo_setup_files /srv/mill enters /srv/mill and then proceeds exactly as if it had been started there. If /srv/mill does not exist, chdir fails, the tool prints that it cannot enter that directory and returns 1 with nothing written. I do not create a missing directory: the configuration file has to be in the home beforehand, so a missing directory is almost certainly a typing error. An existing but wrong directory is still accepted at this point, just as starting the tool in the wrong place is today.

A few inputs need a decision. An empty argument, as a script passes when a quoted variable is unset, reaches chdir and fails there, which is better than silently falling back to the current directory. More than one argument, or an argument that begins with a dash, gets the usage line and status 1, so --help does not start writing files. A directory whose name really begins with a dash can be given as ./-name. Extra words that used to be ignored are now refused, but the documented call has no arguments, and that call skips both checks.

The header comment tells the user to run the tool in the home directory and shows the bare command, so both passages need to mention the argument. A test should run the tool from an unrelated directory with a prepared home as the argument, and check that the files land in that home and that the starting directory stays empty. It should also pin status 1 and an untouched starting directory for a missing directory, an empty argument, two arguments and --help. It still has to be checked that the paths file takes its default directories from the directory current at the time of loading, which is probably the case.

@@ -1,8 +1,9 @@
 // Gives a home directory every setup file the control reads at start-up, as
 // the control itself would write them on its first start: each loader finds
 // its file missing, falls back to its defaults and writes a fresh file. Run
-// in the home directory, after the configuration file exists (the converter
-// makes it); files that exist already are left as they are.
+// in the home directory, or with its name as the argument, after the
+// configuration file exists (the converter makes it); files that exist
+// already are left as they are.
 // A fresh home is a small demo mill a newcomer can try at once: travel
 // limits around the sample programs (machine zero at the top of Z, so that
 // parking lifts the tool clear of the work), G54 three inches below machine
@@ -10,7 +11,7 @@
 // a quarter-inch end mill as tool 1 (clockwise at 3000 rpm), in the spindle,
 // and tilt-table sides that make a valid triangle, so that a fourth or fifth
 // axis made a tilt table (bit value 256 of P94 or P166) stays on.
-//   demo_setup_files
+//   demo_setup_files [home directory]
 #include "zph10/setup/setup_ports.h"
 #include "zph10/setup/job_file.h"
 #include "zph10/setup/machine_params.h"
@@ -63,14 +64,32 @@
                   "Touch probe");
 }
 
+// Makes the home directory the current one: the argument names it, without
+// one the tool stays where it was started. The directory is not created: it
+// has to hold the configuration file already, so a missing one is a mistyped
+// name. False, with the reason shown, when the tool cannot go on.
+bool enter_home(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
+        std::fprintf(stderr, "usage: demo_setup_files [home directory]\n");
+        return false;
+    }
+    if (argc == 2 && chdir(argv[1]) != 0) {
+        std::fprintf(stderr, "demo_setup_files: cannot enter the directory \"%s\"\n", argv[1]);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     {
         setup_ports ports;
         ports.report = quiet;
         install_setup_ports(ports);
     }
+    // Before the first loader: each of them may write its file.
+    if (!enter_home(argc, argv)) return 1;
     // The current directory is the home: every file name is relative to it.
     const char* dir = "";
     load_paths_file(dir);
